When the user types a path in the file prompt whose folder does not exist, for example through a misspelt folder name, the prompt closes and hands that path on as confirmed. The user should be told which folder is missing and be able to correct the path, because no file can be opened or created there.

At present askOpen runs the dialog once. If the dialog is accepted and selectedFiles() is not empty, the first entry goes straight to the caller, and nothing in these lines looks at the folder part of that entry. The dialog itself probably lets such a path through, since it has to accept names of files that do not exist yet. FilePrompt promises its callers a confirmed full path or nothing, so a path into a missing folder looks to them like any other answer, and a failure can only surface later, away from the place where the user could fix it.

I want the check inside askOpen, because the dialog object is still alive there with the user's input. Returning std::nullopt for a bad folder would be simpler, but callers read that as a cancel, so the mistake would pass silently. Instead I loop on exec(): a missing folder brings up QtErrorBox with the folder's name, and then the same dialog opens again. Qt's own dialog should keep the typed text between runs; a desktop's native dialog may not, which is worth checking by hand. selectOnlyTypedName stays before the loop, so its handler is connected only once.

Suppose /home/user/archives exists and the user types /home/user/archvies/new.mpq. Today that string is returned. With the loop, the folder /home/user/archvies fails QDir::exists(), the message names it, and the dialog returns. Typing /home/user/archives/new.mpq gives that path both before and after, even if new.mpq does not exist, because I test only the folder. A path that runs through a regular file as if it were a folder is also refused, so the message says that the folder cannot be found.

Cancelling must still give std::nullopt, on the first run and after a message, and so must an accepted dialog with an empty selection. A test should pin down those outcomes, the new file in an existing folder, and the missing folder followed by a corrected path. The folder lookup needs the QFileInfo header.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -92,7 +93,18 @@
     if (!options.initialPath.isEmpty())
         dialog.selectFile(options.initialPath);
     selectOnlyTypedName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The file may be new, but its folder must exist: nothing can be opened or
+    // made in a missing one. The user is told so and gets the dialog back.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        if (QDir(folder).exists())
+            return files.constFirst();
+        QtErrorBox().show(options.title,
+            QString("The folder \"%1\" cannot be found.\nChoose a file in a folder that exists.")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+    return std::nullopt;
 }
